On Windows, `tool_install_dir` rejects a writable `bin_dir` when a file called `.pelmora-write-test` already sits in it, either left over or held by another check at that moment. The tool then lands in `user_bin_dir`, away from the portable folder the user unpacked. Such a file should not change the answer and must stay untouched. A folder that refuses new files should still give `user_bin_dir`.

`tool_install_dir` decides whether `bin_dir` is writable by creating a probe file under the fixed name `.pelmora-write-test`. It opens the file with `CREATE_NEW`, so an existing file is left alone, but the call then fails. The return line only looks at whether `file` holds a handle, so "this name is taken" and "access denied" both lead to `user_bin_dir`. Only the second says anything about the folder's rights.

The name can be taken in two ways. `FILE_FLAG_DELETE_ON_CLOSE` normally removes the probe, but a file of that name can still be present, for example after a power loss or because it was copied along with the folder. Two checks can also overlap, since both use the same name and the second finds the first one's probe. The GUI's engine status asks this function where a tool goes, so a wrong answer probably sends the tool to the per-user folder although the portable one would accept it.

Switching to `CREATE_ALWAYS` or `OPEN_ALWAYS` would avoid the collision, but together with delete-on-close it would destroy a file that the check did not make. I keep `CREATE_NEW` and try another name only when `GetLastError` reports `ERROR_FILE_EXISTS`; any other error ends the check at once. The name carries the thread id, because ids of running threads are unique across the system, so overlapping checks on one machine start from different names. This also avoids meeting another check's probe while it is being deleted, which Windows can report as access denied rather than as an existing file. A process id would not separate two threads of the same program.

Take a writable `C:\Tools\bin` that already contains `.pelmora-write-test`. Today `CreateFileW` fails and the result is `user_bin_dir`. With the new names, thread 4820 creates `.pelmora-write-test-4820-0`, gets a handle, and the result is `C:\Tools\bin`. If that name is taken too, the check goes on to `.pelmora-write-test-4820-1`. In a folder where creation is denied, the first free name fails with an error other than `ERROR_FILE_EXISTS`, and the result is `user_bin_dir` as today. I stop after eight names so that the loop is bounded; if all eight are taken, the answer is `user_bin_dir`.

The check becomes a helper that returns a `bool`, which leaves the choice between the two folders as one line. The signature stays the same, and so does the attempt to create `bin_dir` beforehand. The one other visible difference is the name of the short-lived probe. A Windows test should put a `.pelmora-write-test` file with some content into a writable folder, expect that folder back, and confirm that the content is intact and no new file remains. A second test should occupy the current thread's first name and expect the same folder. A third should pass a `bin_dir` that lies beneath a regular file, where nothing can be created, and expect `user_bin_dir`.

@@ -42,6 +42,23 @@
   if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
   if (path.starts_with(LR"(\\?\)")) return path.substr(4);
   return path;
+}
+
+// Whether a new file can be made in the folder. Only a name that is already taken leads to another
+// try: it says nothing about the folder, while any other error means that the folder refuses.
+bool can_create_file(const fs::path& dir) {
+  // Ids of running threads are unique in the system, so checks that overlap use different names.
+  const std::wstring stem = L".pelmora-write-test-" + std::to_wstring(GetCurrentThreadId()) + L"-";
+  for (int i = 0; i < 8; ++i) {
+    const fs::path probe = dir / (stem + std::to_wstring(i));
+    // CREATE_NEW leaves an existing file of that name alone, and the probe is deleted when its
+    // handle closes on return.
+    UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,12 +131,7 @@
   // fails too.
   std::error_code ec;
   fs::create_directories(bin_dir, ec);
-  const fs::path probe = bin_dir / L".pelmora-write-test";
-  // CREATE_NEW leaves an existing file of that name alone, and the probe is deleted when its
-  // handle closes on return.
-  UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return file ? bin_dir : user_bin_dir;
+  return can_create_file(bin_dir) ? bin_dir : user_bin_dir;
 }
 
 }  // namespace pelmora::platform
